The fake hub server can only list a whole repository. A ModelScope listing that asks for one folder through `Root` silently gets every file of the repository. The Hugging Face folder form, `/api/models/<repo>/tree/<revision>/<folder>?recursive=true`, answers 400. A test of code that lists a single package folder therefore cannot tell a correct request from a wrong one.

Both forms should return just what lies below the named folder, with paths still counted from the top of the repository. An unknown folder should answer 404. Listing knobs should apply to folder listings too, and existing whole-repository listings must stay as they are.

The listing branch of `handle` recognises two request shapes. For ModelScope it checks that `Revision` is `master` and `Recursive` is `true`, and it reads no other parameter. For Hugging Face it takes everything after `kHfApi` as the repository name and insists on `blobs=true`. In both cases the body comes from `listing_body_locked`, which receives only a hub and a repository, so nothing in this path can express a folder.

The ModelScope side is the more harmful of the two, because it fails quietly. A request with `Root=fam/pkg` passes the query check, and the answer is a valid document that describes the wrong thing. Code under test that filters the rows again would pass, and so would code that misspells the folder. A fake that ignores a meaningful parameter hides exactly the mistake a test should catch.

Take a repository `org/m` that holds `fam/pkg/a.gguf` with 3 bytes and `fam/pkg2/b.gguf`. Today a ModelScope listing with `Root=fam/pkg` returns five rows: the trees `fam`, `fam/pkg` and `fam/pkg2`, and the two blobs. With the new lines it returns one row, the blob whose `Path` is `fam/pkg/a.gguf` and whose `Size` is 3.

The Hugging Face side fails loudly, but for the wrong reason. A GET of `/api/models/org/m/tree/main/fam/pkg?recursive=true` lacks `blobs=true`, so it answers 400. Adding `blobs=true` does not help, because the lookup then searches for a repository called `org/m/tree/main/fam/pkg` and answers 404. With the new lines the first request returns an array with a single object: type `file`, size 3 and path `fam/pkg/a.gguf`.

The ModelScope document is already almost what I need, since its loop derives the folders from the file paths. I move that loop into `tree_entries`, which takes the files and a root, and I leave the JSON shape to `tree_body`. With an empty root the prefix is empty too, so every file matches and the search for slashes starts at position 0, as it does now. The whole-repository ModelScope listing therefore keeps its rows, their order and its `Revision` key on blobs only.

The alternative is to filter inside `listing_body_locked`. That function is a declared member, though, so another parameter would mean a change to the class declaration for what is an internal detail. Free functions in the unnamed namespace avoid that. `listing_body_locked` keeps its signature and its meaning, which is the listing of a whole repository, and it calls the same helpers for ModelScope. The Hugging Face `siblings` document stays separate, because it has no folder rows and its keys differ from those of the tree endpoint.

The prefix comparison needs care. Comparing against `fam/pkg` alone would also match `fam/pkg2/b.gguf`, and package folders whose names share a beginning are quite likely. `tree_entries` therefore compares against the root followed by a slash. The search for subfolders starts after that prefix, so neither the named folder nor its parents appear as rows. Paths stay relative to the top of the repository, which lets a client pass them straight on to a file URL.

An unknown folder has to be distinguishable from an empty one. Folders exist here only because some file lies below them, so no rows for a non-empty folder means that the folder is unknown, and the answer is 404. Naming a file as the folder gives the same result, since no path starts with that file name plus a slash. An empty folder name means the whole repository, and it stays a 200 even when the repository has no files left.

I run that check on the stored files before the knobs are read, in line with the existing rule that an unknown repository answers 404 first. The `empty` knob then clears the rows afterwards, so a known folder still gets a well-formed listing without entries. If the knob came first, `empty` would turn every folder request into a 404, which is not what it stands for. `raw_body` still wins over any generated text, and the delivery knobs in `knobs.serve` reach `serve_body` as before.

Redirects need no separate work. The handler clears `knobs.serve.redirect` for a storage request after the listing has been recognised, and that code is shared by the old and the new forms. The folder is parsed from the same `path` and query as the rest of the request, so a redirected folder listing should resolve to the same rows. I still want a test for it, because the query has to survive the redirect for `Root` to work.

Slashes at the ends of a folder name are tolerated. `trim_slashes` turns `/fam/pkg/` into `fam/pkg` and `/` into an empty name. For ModelScope an empty result leaves `folder` unset, so a request with `Root=` or `Root=/` keeps its present whole-repository answer. For the tree form `folder` is always set, possibly to an empty string, because that endpoint has its own array shape even for a whole repository.

I keep the query rules strict. The tree form requires `recursive=true` and otherwise answers 400, just as the ModelScope form requires `Recursive=true`. Supporting a listing of direct children would be a second feature with its own row rules. Any revision is accepted in the tree path. The folder rows carry type, size and path but no object hashes, since the fake has none to offer.

Callers that build their URLs with `listing_url` send no `Root` and use the `blobs=true` form, so they see no difference. The tests that set `empty`, `raw_body` or a 500 status on listings keep their paths through the handler too. A ModelScope folder request can be made by appending `&Root=` and a folder to that URL, and I say so in the comment there, because the query it describes is no longer the full set that the handler understands.

Tests should pin down the sibling case with `fam/pkg` and `fam/pkg2` on both hubs, and a nested file such as `fam/pkg/sub/b.json`, which must yield a row for `fam/pkg/sub` before the file. They should also cover 404 for an unknown folder and for a file name used as a folder, 400 for a tree request without `recursive=true`, and a 200 without rows under the `empty` knob. A comparison of the ModelScope listing with and without `Root=/` would guard the whole-repository answer.

@@ -3,8 +3,9 @@
  * each hub's default repository with placeholder bytes for every file of the generated packages,
  * then starts the listener. Its handler sorts each GET into a listing or a file request, looks up
  * the repository map and the knobs under mu_, and hands the chosen bytes to serve_body after
- * unlocking. Tests can change files and knobs and read or clear the recorded requests through the
- * locked setters while requests are being served.
+ * unlocking. A listing covers a whole repository, or one folder when the request names it. Tests
+ * can change files and knobs and read or clear the recorded requests through the locked setters
+ * while requests are being served.
  */
 #include "support/fake_hub_server.hpp"
 
@@ -37,6 +38,80 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the slashes at both ends of a folder name, so "/fam/pkg/" gives "fam/pkg" and "/" gives
+// the empty name, which stands for the whole repository.
+std::string trim_slashes(std::string_view folder) {
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Splits "<owner>/<name>/tree/<revision>/<folder>" into the repository and the folder. The folder
+// is empty when the path ends after the revision. Any other path gives none.
+std::optional<std::pair<std::string, std::string>> split_tree(std::string_view path) {
+  const auto split = split_repo(path);
+  if (!split) return std::nullopt;
+  std::string_view after = split->second;
+  if (!after.starts_with("tree/")) return std::nullopt;
+  after.remove_prefix(std::string_view("tree/").size());
+  const std::size_t slash = after.find('/');
+  if (slash == std::string_view::npos) return std::pair{split->first, std::string()};
+  return std::pair{split->first, trim_slashes(after.substr(slash + 1))};
+}
+
+// One row of a listing with folders: a file with its byte count, or a folder with size 0.
+struct TreeEntry {
+  std::string path;  // from the top of the repository, also when one folder is listed
+  bool folder = false;
+  std::size_t size = 0;
+};
+
+// Returns the files and folders below root, or those of the whole repository when root is empty.
+// root itself and its parents get no row.
+std::vector<TreeEntry> tree_entries(
+    const std::map<std::string, std::shared_ptr<const std::string>>& files,
+    const std::string& root) {
+  // The slash at the end keeps "fam/pkg" from also matching "fam/pkg2/b.bin".
+  const std::string prefix = root.empty() ? std::string() : root + "/";
+  std::vector<TreeEntry> entries;
+  std::set<std::string> folders;
+  for (const auto& [path, bytes] : files) {
+    if (!path.starts_with(prefix)) continue;
+    // Every longer prefix that ends before a '/' is a folder, so with an empty root "a/b/c.bin"
+    // adds the folders "a" and "a/b" before the file. The set emits each folder once, even when
+    // many files share it.
+    for (std::size_t slash = path.find('/', prefix.size()); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (folders.insert(folder).second) entries.push_back({folder, true, 0});
+    }
+    entries.push_back({path, false, bytes->size()});
+  }
+  return entries;
+}
+
+// Writes the rows as the hub does: a plain array for the Hugging Face tree endpoint, a document
+// with "Data"."Files" for ModelScope.
+std::string tree_body(Hub hub, const std::vector<TreeEntry>& entries) {
+  using Json = nlohmann::ordered_json;
+  Json rows = Json::array();
+  if (hub == Hub::HuggingFace) {
+    for (const TreeEntry& e : entries)
+      rows.push_back(
+          {{"type", e.folder ? "directory" : "file"}, {"size", e.size}, {"path", e.path}});
+    return rows.dump();
+  }
+  for (const TreeEntry& e : entries) {
+    Json row{{"Name", std::string(base_name(e.path))},
+             {"Path", e.path},
+             {"Type", e.folder ? "tree" : "blob"},
+             {"Size", e.size}};
+    if (!e.folder) row["Revision"] = "master";
+    rows.push_back(std::move(row));
+  }
+  return Json{{"Code", 200}, {"Data", {{"Files", rows}}}, {"Success", true}}.dump();
 }
 
 }  // namespace
@@ -86,7 +161,7 @@
 
 std::string FakeHubServer::listing_url(Hub hub, std::string_view repo) const {
   // The query parameters built here are exactly the ones handle() requires; a listing request
-  // without them answers 400.
+  // without them answers 400. Appending "&Root=<folder>" to the ModelScope URL lists one folder.
   if (hub == Hub::ModelScope)
     return fmt::format("{}/api/v1/models/{}/repo/files?Revision=master&Recursive=true", origin(),
                        repo);
@@ -161,33 +236,10 @@
   // With the empty knob the document stays well formed but has no entries, while the stored
   // repository is left unchanged.
   const bool empty = listing_knobs_.contains(hub) && listing_knobs_.at(hub).empty;
+  if (hub == Hub::ModelScope)
+    return tree_body(hub, empty ? std::vector<TreeEntry>() : tree_entries(it->second, ""));
   using Json = nlohmann::ordered_json;
   Json files = Json::array();
-  if (hub == Hub::ModelScope) {
-    std::set<std::string> folders;
-    if (!empty) {
-      for (const auto& [path, bytes] : it->second) {
-        // Every prefix that ends before a '/' is a folder, so "a/b/c.bin" adds the trees "a" and
-        // "a/b" before the blob "c.bin". The set emits each folder once, even when many files
-        // share it.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-          const std::string folder = path.substr(0, slash);
-          if (folders.insert(folder).second)
-            files.push_back({{"Name", std::string(base_name(folder))},
-                             {"Path", folder},
-                             {"Type", "tree"},
-                             {"Size", 0}});
-        }
-        files.push_back({{"Name", std::string(base_name(path))},
-                         {"Path", path},
-                         {"Type", "blob"},
-                         {"Size", bytes->size()},
-                         {"Revision", "master"}});
-      }
-    }
-    return Json{{"Code", 200}, {"Data", {{"Files", files}}}, {"Success", true}}.dump();
-  }
   // Hugging Face shape: one sibling per file, giving its path and byte count.
   if (!empty)
     for (const auto& [path, bytes] : it->second)
@@ -216,6 +268,9 @@
   constexpr std::string_view kHfApi = "/api/models/";
   std::optional<Hub> listing;
   std::string repo;
+  // Set when the request names a folder, and for every Hugging Face tree request, where the empty
+  // name stands for the whole repository.
+  std::optional<std::string> folder;
   // The size check keeps the prefix and the tail from overlapping and leaves at least one
   // character of repository between them.
   if (path.starts_with(kMsApi) && path.ends_with(kMsApiTail) &&
@@ -224,23 +279,43 @@
     repo = path.substr(kMsApi.size(), path.size() - kMsApi.size() - kMsApiTail.size());
     if (req.get_param_value("Revision") != "master" || req.get_param_value("Recursive") != "true")
       return serve_status(res, 400);
+    const std::string root = trim_slashes(req.get_param_value("Root"));
+    if (!root.empty()) folder = root;
   } else if (path.starts_with(kHfApi)) {
     listing = Hub::HuggingFace;
     repo = path.substr(kHfApi.size());
-    if (req.get_param_value("blobs") != "true") return serve_status(res, 400);
+    if (const auto tree = split_tree(repo)) {
+      // Any revision is accepted and lists the same files.
+      repo = tree->first;
+      folder = tree->second;
+      if (req.get_param_value("recursive") != "true") return serve_status(res, 400);
+    } else if (req.get_param_value("blobs") != "true") {
+      return serve_status(res, 400);
+    }
   }
   if (listing) {
     // Unknown repositories answer 404 before any knobs are read. This also keeps
     // listing_body_locked from reading a missing entry.
-    if (!repos_.contains({*listing, repo})) return serve_status(res, 404);
+    const auto listed = repos_.find({*listing, repo});
+    if (listed == repos_.end()) return serve_status(res, 404);
+    // The folder is looked up in the stored files, so an unknown one answers 404 whatever the
+    // knobs say, and a known one stays known under the empty knob.
+    std::vector<TreeEntry> entries;
+    if (folder) {
+      entries = tree_entries(listed->second, *folder);
+      if (entries.empty() && !folder->empty()) return serve_status(res, 404);
+    }
     // The knobs are copied, so clearing the redirect for a /_storage request leaves the stored
     // knobs unchanged. operator[] yields default knobs for a hub that was never configured.
     HubListingKnobs knobs = listing_knobs_[*listing];
     // A request that has already been redirected must be served rather than redirected again;
     // otherwise a redirect knob would loop.
     if (storage) knobs.serve.redirect = false;
+    if (knobs.empty) entries.clear();
     auto body = std::make_shared<const std::string>(
-        knobs.raw_body ? *knobs.raw_body : listing_body_locked(*listing, repo));
+        knobs.raw_body ? *knobs.raw_body
+        : folder       ? tree_body(*listing, entries)
+                       : listing_body_locked(*listing, repo));
     // The lock is released before serving, so a slow or broken body does not block other requests
     // or the setters.
     lock.unlock();
